The service tests start the service once per test and never start it again over the same data folder. A service that lost its data on the next start, or seeded its products a second time, would still pass. Please cover restarts: accepted and pending products, product ratings, each kind of contribution, sync files and shared pages must still be there after the service stops and starts again. Product numbers handed out before a restart must stay valid, because clients send them back when rating. The existing checks must keep working as they do now.

At present the whole service is built inside init: a temporary folder, then the ProductStore opened on service.sqlite, then the seeding, then StoredFiles, then the routes. cleanup releases these in the reverse order, folder last. Every test therefore sees one ProductStore object on a database that was created moments earlier, and once that object is gone the database goes with the folder.

That leaves a gap which matters for this kind of program. A real service opens its tables again after every restart of the machine, calls the seeding again and carries on with what is in the folder. contributionsAreStored sends a contribution and then asks the same m_store for it, so it would pass even if the record were only held in memory or in a transaction that is never committed.

The contract already promises the behaviour I want to pin down. StoreOptions says the default is an SQLite file in the data folder, and seedIfEmpty is documented to leave a table that holds products alone. Sync files and published pages are stored under the data folder as well. So I expect the new checks to pass with the program as it stands; they only need a way to stop the service and start it again.

The natural way to get one is to separate the life of the folder from the life of the service. init keeps creating the folder and then calls startService, which holds the rest of what init does now, in the same order. stopService takes over the three resets of routes, files and store from cleanup, and cleanup adds the reset of the folder after it. restartService is then just those two calls over a folder that stays in place.

One alternative is to call startRoutes again, as tests do after writing a configuration. That only replaces the VendorRoutes object; the store and its open connection stay the same, so it proves nothing about what reached the disk. Another is to open a second ProductStore beside the first. That would show committed rows, but it is not what a restart does, and two open connections on one SQLite file bring locking questions that have nothing to do with the subject.

The order inside a restart matters. VendorRoutes keeps references to the store and the files, so it has to go first, and the old store has to be gone before a new one opens the same file. Writing m_store = std::make_unique<ProductStore>() without a reset would construct the new store while the old one still lives, and the old routes would be left with a dangling reference for a moment. Calling stopService first avoids both.

Failure handling needs some care, because QVERIFY in a helper only returns from that helper. If the store cannot be opened again, startService returns before startRoutes, and a test that simply went on would dereference an empty m_routes. Since stopService has reset m_routes, restartService can return whether m_routes is set again, and each test wraps the call in QVERIFY and ends there. In init nothing changes in this respect: a failed check still marks the test as failed before its body runs.

For products, the sharpest case is one that was added after the seeding. With the nine fixture products, sending Oladyi to add.php and accepting it gives a productCount of 10. After a restart the count must still be 10. A seeding that ran again on the filled table would push it above 10, and a lost acceptance would bring it back to 9. The second call to acceptProductContributions must return 0, otherwise each start would allow the same contribution in once more.

I compare whole search replies before and after, not just names. A search line carries the nutrients and, as its sixth field, the product's number. If a restart rebuilt the table with the same products but other numbers, a comparison of names would pass, while a client that rates by a number from an earlier search would hit the wrong product. The downloaded base is checked too, because the new VendorRoutes object has to build it afresh from the reopened store.

Pending products get their own test, because being stored and being accepted are separate states. Two contributions, Oladyi and Syrniki, are sent and the service is restarted before anyone accepts them. contributions is documented to return the oldest first, so the test expects both records in the order they were sent, and search must still not find Oladyi. Only then does acceptProductContributions return 2 and search find it. The values are plain numbers, and the sender field is filled in so that no expectation rests on how an empty trailing field is stored.

For ratings, the test takes the three numbers that a search for the word борщ returns, rates the middle one and records the ratings of all three. After the restart the numbers must be equal to the recorded ones and so must the ratings. It then rates the first product with the number it received before the restart, which must answer 200 and leave that rating at 1. This needs a small helper next to names that reads the sixth field of each reply line, since names only keeps the text before the first semicolon.

Uploaded files do not go through the database, so they deserve a separate check. A sync file and a shared page are uploaded, the service restarts, and both must come back with the same bytes; the page must still be flagged as untrusted, because that flag has to come from the route and not from something remembered at upload time. A new sync upload then has to replace the old content, and publishing the same page again must give a different address while the earlier one keeps working.

The existing contributionsAreStored is the cheapest place for the remaining kinds. It already runs with one row each for product, activity, exercise and comment, so restarting at its end and repeating the same comparison covers all four. For the activity row the expected list is Skakalka, 11,5 and a name. Today that list is read from the store that has just written it; afterwards it is also read from a store that has only opened the file. The first comparison stays, so a failure shows whether storing or reopening is at fault.

I leave the stamp of the base offer out. Nothing I know of promises that it is the same after a restart, only that ProductStore::revision changes when a product is added, so a check on it would invent a rule. No existing expectation is loosened, and init still goes through the same steps in the same order. The additional cost is a few more openings of a small SQLite file per run, which is acceptable for what the tests gain.

@@ -27,6 +27,10 @@
     void versionReplyComesFromTheConfiguration();
     void baseOfferPointsAtAFileThatUnscramblesToTheProducts();
     void acceptedContributionsReachSearchAndANewBaseStamp();
+    void productsSurviveARestart();
+    void pendingProductsCanBeAcceptedAfterARestart();
+    void ratingsSurviveARestart();
+    void uploadedFilesSurviveARestart();
     void contributionsAreStored_data();
     void contributionsAreStored();
     void contributionsWithMissingOrEmptyFieldsAreRefused_data();
@@ -47,6 +51,13 @@
     void unknownAddressesAndWrongMethods();
 
 private:
+    // Opens the store and the files over the test's folder and builds the routes, as the service
+    // does each time it starts.
+    void startService();
+    // Releases everything startService made; the folder and what is stored in it stay.
+    void stopService();
+    // Stops the service and starts it again over the same folder; false when it did not come up.
+    bool restartService();
     void startRoutes();
     ServiceReply get(const QString& path, const QString& query = QString());
     ServiceReply post(const QString& path, const MultipartBody& form);
@@ -66,6 +77,11 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    startService();
+}
+
+void TestVendorRoutes::startService()
+{
     m_store = std::make_unique<ProductStore>();
     StoreOptions options;
     // The database lives in the per-test folder, so no test sees another's products, ratings or
@@ -84,12 +100,27 @@
 
 void TestVendorRoutes::cleanup()
 {
+    // The folder is removed last, when nothing holds its files open any more.
+    stopService();
+    m_dir.reset();
+}
+
+void TestVendorRoutes::stopService()
+{
     // Released in the reverse order of creation, so the routes go before the store and files they
-    // were built from, and the folder is removed last.
+    // were built from.
     m_routes.reset();
     m_files.reset();
     m_store.reset();
-    m_dir.reset();
+}
+
+bool TestVendorRoutes::restartService()
+{
+    // The old store is gone before the new one opens the same database, so what the tests read
+    // afterwards comes from the folder. A failed check in startService leaves no routes behind.
+    stopService();
+    startService();
+    return m_routes != nullptr;
 }
 
 void TestVendorRoutes::startRoutes()
@@ -134,6 +165,16 @@
     query.addQueryItem(QStringLiteral("produkt"), QString::fromLatin1(QUrl::toPercentEncoding(words)));
     query.addQueryItem(QStringLiteral("id"), QStringLiteral("1"));
     return get(QStringLiteral("/base/search.php"), query.toString(QUrl::FullyEncoded));
+}
+
+// The product numbers of a search reply, in reply order.
+static QList<qint64> numbers(const ServiceReply& reply)
+{
+    // The number is the sixth field of a line, after the name and the four nutrients.
+    QList<qint64> found;
+    for (const QString& line : QString::fromUtf8(reply.body).split(u'\n', Qt::SkipEmptyParts))
+        found.append(line.section(u';', 5, 5).toLongLong());
+    return found;
 }
 
 // The names of a search reply, in reply order.
@@ -324,6 +365,94 @@
     QVERIFY(QString::fromUtf8(get(QStringLiteral("/base/update.php")).body).section(u';', 2) != stamp);
 }
 
+void TestVendorRoutes::productsSurviveARestart()
+{
+    QCOMPARE(get(QStringLiteral("/base/add.php"),
+                 QStringLiteral("name=Oladyi&bel=6&jir=7&ugl=30&kk=210&gi=60&im=guest"))
+                 .status,
+        200);
+    QCOMPARE(m_store->acceptProductContributions(), 1);
+    QCOMPARE(m_store->productCount(), 10);
+    const QByteArray seeded = search(QStringLiteral("борщ")).body;
+    const ServiceReply accepted = search(QStringLiteral("oladyi"));
+    QCOMPARE(names(accepted), QStringList { "Oladyi" });
+
+    QVERIFY(restartService());
+    // The start seeds again, which must leave the filled table alone, and the contribution
+    // accepted before the restart is not taken a second time.
+    QCOMPARE(m_store->productCount(), 10);
+    QCOMPARE(m_store->acceptProductContributions(), 0);
+    // Whole lines are compared, so the product numbers have to stay the same as well.
+    QCOMPARE(search(QStringLiteral("борщ")).body, seeded);
+    QCOMPARE(search(QStringLiteral("oladyi")).body, accepted.body);
+    // The new routes build the base file afresh from the reopened store.
+    const QStringList records = Unscramble(get(QStringLiteral("/base/base.csv")).body);
+    QCOMPARE(records.size(), 10);
+    QVERIFY(records.contains(QStringLiteral("Oladyi;6;7;30;210;60")));
+}
+
+void TestVendorRoutes::pendingProductsCanBeAcceptedAfterARestart()
+{
+    get(QStringLiteral("/base/add.php"),
+        QStringLiteral("name=Oladyi&bel=6&jir=7&ugl=30&kk=210&gi=60&im=guest"));
+    get(QStringLiteral("/base/add.php"),
+        QStringLiteral("name=Syrniki&bel=18&jir=4&ugl=18&kk=183&gi=70&im=guest"));
+
+    QVERIFY(restartService());
+    // Both still wait, the oldest first, and a restart alone does not put them into the base.
+    QCOMPARE(m_store->contributions(QStringLiteral("product")),
+        (QList<QStringList> { QStringList { "Oladyi", "6", "7", "30", "210", "60", "guest" },
+            QStringList { "Syrniki", "18", "4", "18", "183", "70", "guest" } }));
+    QVERIFY(names(search(QStringLiteral("oladyi"))).isEmpty());
+    QCOMPARE(m_store->acceptProductContributions(), 2);
+    QCOMPARE(names(search(QStringLiteral("oladyi"))), QStringList { "Oladyi" });
+}
+
+void TestVendorRoutes::ratingsSurviveARestart()
+{
+    const QString rate = QStringLiteral("id=1&rate=%1");
+    const QList<qint64> ids = numbers(search(QStringLiteral("борщ")));
+    QCOMPARE(ids.size(), 3);
+    QCOMPARE(get(QStringLiteral("/base/rate.php"), rate.arg(ids.at(1))).status, 200);
+    QList<int> ratings;
+    for (const qint64 id : ids)
+        ratings.append(m_store->rating(id));
+    QCOMPARE(ratings.at(1), 1);
+
+    QVERIFY(restartService());
+    QCOMPARE(numbers(search(QStringLiteral("борщ"))), ids);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_store->rating(ids.at(i)), ratings.at(i));
+    // A client may rate with a number it was given before the restart.
+    QCOMPARE(get(QStringLiteral("/base/rate.php"), rate.arg(ids.at(0))).status, 200);
+    QCOMPARE(m_store->rating(ids.at(0)), 1);
+}
+
+void TestVendorRoutes::uploadedFilesSurviveARestart()
+{
+    const QString syncPath = QStringLiteral("/users/guestsabcdefghijklmn.txt");
+    const QList<QPair<QByteArray, QByteArray>> account { { "KEY", "abcdefghijklmn" }, { "PROF", "guests" } };
+    const QByteArray page = "<html><body>Menu</body></html>";
+    QCOMPARE(post(QStringLiteral("/users/upload2.php"), multipart(account, "DF2SOW", "first")).body,
+        QByteArray("OK"));
+    const ServiceReply shared = post(QStringLiteral("/share/upload2.php"), multipart({}, "DF2SOW", page));
+    QCOMPARE(shared.status, 200);
+    const QString pagePath = QUrl(QString::fromUtf8(shared.body)).path();
+
+    QVERIFY(restartService());
+    QCOMPARE(get(syncPath).body, QByteArray("first"));
+    const ServiceReply shown = get(pagePath);
+    QCOMPARE(shown.body, page);
+    QVERIFY(shown.untrustedPage);
+
+    // Uploads go on as before: the sync file is replaced, while a page gets an address of its own
+    // and leaves the earlier one in place.
+    post(QStringLiteral("/users/upload2.php"), multipart(account, "DF2SOW", "second"));
+    QCOMPARE(get(syncPath).body, QByteArray("second"));
+    QVERIFY(post(QStringLiteral("/share/upload2.php"), multipart({}, "DF2SOW", page)).body != shared.body);
+    QCOMPARE(get(pagePath).body, page);
+}
+
 void TestVendorRoutes::contributionsAreStored_data()
 {
     QTest::addColumn<QString>("path");
@@ -362,6 +491,9 @@
     QVERIFY(!reply.body.startsWith('!'));
     QVERIFY(!reply.body.contains("Error"));
     // Exactly one record of the row's kind is stored, with every field as sent.
+    QCOMPARE(m_store->contributions(kind), QList<QStringList> { stored });
+    // The record is in the database, not just in the store object that took it.
+    QVERIFY(restartService());
     QCOMPARE(m_store->contributions(kind), QList<QStringList> { stored });
 }
 
